The tests for `IsInside` leave parts of its contract unchecked. The whole-component cases use each pair of paths in its plain spelling, so a slip that shows only with a trailing slash or a resolved ".." in the directory could pass. Also untested are names that merely begin with dots, a change of the current directory, and symbolic links, which must not be followed. For `IsKlfs`, the relative prefix lacks checks for the prefix itself, a longer sibling name and its parent. Please cover these cases, because a wrong answer puts a path on the wrong side of a directory boundary.

`IsInside` promises more than its tests ask of it. Its declaration says that it goes by the texts alone, takes both arguments as seen from the current directory, resolves "." and ".." without asking the file system, and compares component by component. The checks in `GoesByWholeComponents` cover the last of these promises, but only with paths that are already in normal form. I want the same answers to hold when the paths are written less tidily.

The weakness is easiest to see in the equal case. The present line asks whether "/a/b" is inside "/a/b" and expects true. It does not ask about "/a/b" and "/a/b/", where a normaliser may leave an empty last component on the directory and a naive comparison then finds the directory longer than the path. The documented answer is still true, since both texts name the same directory. With the new cases that pair is asked as well, and so is "/a/b" against "/a/b/x/..".

The false answers deserve the same treatment. "/a/bc" against "/a/b" is false today in the plain spelling. A comparison that trims or pads slashes wrongly could still get "/a/bc/" against "/x/../a/b" wrong, and the present line would not notice. The new lines expect false for that combination too, so the spelling may vary but the answer may not.

I could write these combinations out one by one, but they multiply quickly and hide the point of each line. Instead I use a small helper, `Spellings`, that returns seven texts for one absolute path: the path itself, three forms with trailing slashes or a dot, one with a trailing "/x/..", and two with a harmless beginning. `ExpectEverySpelling` then asks `IsInside` for each path spelling with each directory spelling, which is 49 calls for a pair. The plain spelling comes first in the list, so every check that stands there now is still made.

Because a loop reports the line of the helper and not the line of the test, a bare failure would be hard to place. I therefore stream both spellings into the message. The texts contain the original path, so whoever reads the failure can find the pair and the form that broke. A parameterised test would also give names to the cases, but it would take the list of pairs out of the test that explains them.

The root stays out of the helper. Putting "/x/.." or a slash after "/" makes texts that begin with two slashes, and the filesystem library leaves some freedom in how it reads those. The checks with "/" as path or directory therefore remain plain calls. The comment on `Spellings` states this limit, so that nobody passes the root by accident. I also add the pair "/a/x/b" and "/a/b", which has the right first and last components with another one between them, and which must be false.

Dots need cases that the helper cannot express, because they change the meaning of a path instead of only its spelling. A name such as "..b" begins with two dots but is an ordinary name, so "/a/..b" lies inside "/a". An implementation that computes a relative path and looks for a leading ".." in its text would answer false here. In the other direction, "/a/.b" must not be taken for "/a/b". I also pin a closing "..": "/a/b/.." names "/a", so it is inside "/a" and not inside "/a/b".

For relative paths, the nearby checks put "a" inside "." and keep "../a" and "ab" out. None of those three asks about the current directory itself. I add that `here` is inside ".", that "." is inside `here`, and that ".." is not inside ".". The last one relies on the tests not running in the root directory, and the existing check on "../a" already relies on the same thing.

The current directory can also change while a process runs, and the contract speaks of the current one. I pin this by asking about "a/b" and "/a" before and after moving to "/": the answer should go from false to true. A result kept from the first call would fail the second question. The current directory belongs to the whole process, so changing it in the test process could disturb other tests. `ExpectInChild` runs its body in a process of its own, so I use it here although no configuration is involved. Moving to "/" needs no temporary directory that would have to be removed from under the process.

The promise not to ask the file system can only be tested where the file system would answer differently. I make a real directory `real/deep` and a link to it called `link`. By its text, `link/../a` is `a` next to the link, whereas the file system would resolve it to `real/a`. The test expects the textual answer, and it also expects `link/a` to stay outside `real`. An implementation that switched to canonical paths would fail both. `TempDir` supplies the directory and removes it afterwards, and I include its header directly because the test now names it.

`IsKlfs` has a similar gap for its relative prefix. The check around it accepts a path below `volumes/k` and rejects the sibling `volumes/l`, but `volumes/l` does not begin with the text of the prefix, so a plain text comparison would pass. `volumes/kk` does begin with it and must be false. The prefix directory itself must be true, and its parent `volumes` must be false. I do not run the spellings through `IsKlfs`, because its declaration says nothing about dots, and I would be guessing at a promise.

All of this concerns tests only, and the helpers stay local to the anonymous namespace. Each expectation comes from the declarations or from a check that already stands, so I expect the library to meet them as it is. If one should fail, the documented contract is the thing to compare it with first. The opening comment also has to say that `IsInside` goes by the texts alone, since that is now part of what is covered.

@@ -1,23 +1,43 @@
 /*
  * Covers three path helpers. GetShareDir maps an id ending in an ASCII digit to that digit and any
  * other id to a fixed digit. IsInside compares paths by whole components after normalising dots
- * and slashes and resolving relative paths against the current directory. IsKlfs matches paths
- * against the prefixes in a configuration file, with each test run through ExpectInChild.
+ * and slashes and resolving relative paths against the current directory. It goes by the texts
+ * alone: each spelling of a path gives the same answer, and symbolic links are not followed.
+ * IsKlfs matches paths against the prefixes in a configuration file, with each test run through
+ * ExpectInChild.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "refstore/paths.h"
 #include "storage/jorv_utils.h"
 #include "storage/klfs.h"
+#include "tests/support/temp_dir.h"
 #include "tests/unit/refstore/config_in_child.h"
 
 namespace {
 
 using Corvane::Kst::Marlow::Jorv::JorvUtils;
 using refstore::IsInside;
+
+/// Texts that all name the absolute path `path`, the plain one first. Not for "/".
+std::vector<std::string> Spellings(const std::string& path) {
+    return {path,           path + "/",  path + "//",    path + "/.",
+            path + "/x/..", "/." + path, "/x/.." + path};
+}
+
+/// Expects the answer `inside` for every spelling of `path` with every spelling of `directory`.
+void ExpectEverySpelling(const std::string& path, const std::string& directory, bool inside) {
+    for (const std::string& p : Spellings(path)) {
+        for (const std::string& d : Spellings(directory)) {
+            EXPECT_EQ(IsInside(p, d), inside) << "'" << p << "' in '" << d << "'";
+        }
+    }
+}
 
 TEST(ShareDirectory, IsTheLastDigitOfAnIdThatEndsInOne) {
     EXPECT_EQ(JorvUtils::GetShareDir("12"), "2");
@@ -48,13 +68,15 @@
 }
 
 TEST(PathPrefix, GoesByWholeComponents) {
-    EXPECT_TRUE(IsInside("/a/b", "/a/b"));
-    EXPECT_TRUE(IsInside("/a/b/c", "/a/b"));
-    EXPECT_TRUE(IsInside("/a/b/c/d", "/a/b"));
+    ExpectEverySpelling("/a/b", "/a/b", true);
+    ExpectEverySpelling("/a/b/c", "/a/b", true);
+    ExpectEverySpelling("/a/b/c/d", "/a/b", true);
     // "/a/bc" shares the characters of "/a/b" but not its last component.
-    EXPECT_FALSE(IsInside("/a/bc", "/a/b"));
-    EXPECT_FALSE(IsInside("/a", "/a/b"));
-    EXPECT_FALSE(IsInside("/b/a/b", "/a/b"));
+    ExpectEverySpelling("/a/bc", "/a/b", false);
+    ExpectEverySpelling("/a", "/a/b", false);
+    ExpectEverySpelling("/b/a/b", "/a/b", false);
+    ExpectEverySpelling("/a/x/b", "/a/b", false);
+    // The root is asked about in its plain spelling.
     EXPECT_TRUE(IsInside("/a", "/"));
     EXPECT_TRUE(IsInside("/", "/"));
     EXPECT_FALSE(IsInside("/", "/a"));
@@ -71,6 +93,13 @@
     EXPECT_TRUE(IsInside("//a/b", "/a"));
     // ".." at the root stays at the root.
     EXPECT_TRUE(IsInside("/../a", "/a"));
+    // A name that merely begins with dots is a name like any other.
+    EXPECT_TRUE(IsInside("/a/..b", "/a"));
+    EXPECT_FALSE(IsInside("/a/..b", "/a/b"));
+    EXPECT_FALSE(IsInside("/a/.b", "/a/b"));
+    // ".." at the end names the parent.
+    EXPECT_TRUE(IsInside("/a/b/..", "/a"));
+    EXPECT_FALSE(IsInside("/a/b/..", "/a/b"));
 }
 
 TEST(PathPrefix, RelativePathsAreSeenFromTheCurrentDirectory) {
@@ -81,6 +110,31 @@
     // "../a" lies above the current directory, and "ab" does not start with the component "a".
     EXPECT_FALSE(IsInside("../a", "."));
     EXPECT_FALSE(IsInside("ab", "a"));
+    // The current directory is inside itself, whichever way it is named; its parent is not.
+    EXPECT_TRUE(IsInside(here, "."));
+    EXPECT_TRUE(IsInside(".", here));
+    EXPECT_FALSE(IsInside("..", "."));
+}
+
+TEST(PathPrefix, FollowsAChangeOfTheCurrentDirectory) {
+    // In a child, because the current directory belongs to the whole process.
+    refstore_test::ExpectInChild([] {
+        EXPECT_FALSE(IsInside("a/b", "/a"));
+        std::filesystem::current_path("/");
+        EXPECT_TRUE(IsInside("a/b", "/a"));
+        EXPECT_TRUE(IsInside("/a/b", "a"));
+    });
+}
+
+TEST(PathPrefix, SymbolicLinksAreNotFollowed) {
+    const test_support::TempDir dir;
+    test_support::MakeDirs(dir / "real/deep");
+    std::filesystem::create_directory_symlink(dir / "real/deep", dir / "link");
+    EXPECT_TRUE(IsInside(dir / "link/a", dir / "link"));
+    EXPECT_FALSE(IsInside(dir / "link/a", dir / "real"));
+    // The file system would take "link/../a" to "real/a"; the text says "a".
+    EXPECT_TRUE(IsInside(dir / "link/../a", dir / "a"));
+    EXPECT_FALSE(IsInside(dir / "link/../a", dir / "real"));
 }
 
 TEST(PathPrefix, TheEmptyPathIsNowhere) {
@@ -102,6 +156,10 @@
         // A path under dir/volumes/k matches the relative prefix; a sibling directory does not.
         EXPECT_TRUE(IsKlfs((dir / "volumes/k/x").c_str()));
         EXPECT_FALSE(IsKlfs((dir / "volumes/l").c_str()));
+        // The relative prefix goes by whole components too.
+        EXPECT_TRUE(IsKlfs((dir / "volumes/k").c_str()));
+        EXPECT_FALSE(IsKlfs((dir / "volumes/kk").c_str()));
+        EXPECT_FALSE(IsKlfs((dir / "volumes").c_str()));
         EXPECT_FALSE(IsKlfs(""));
     });
 }
